When a server book's table lacks some of the required fields, opening it fails with the engine's complaint, which names just the first field it cannot find. Someone repairing such a book has to fix one field and retry to learn of the next. The error should name every missing field at once and still carry the engine's explanation. Other opening failures should read as they do today.

The constructor proves that a file is a usable book by preparing a SELECT of kFields from kTable with LIMIT 0. When a column is missing, Prepare throws and the StoreError goes straight to the caller. SQLite stops resolving names at the first one it does not know, so its text can name only one field, however many are absent. Suppose a table has Bezeichnung and Servername but neither Startverzeichnis nor Plugindateiname. Under the present lines the engine's part of the message is "no such column: Startverzeichnis", and the second gap shows up only after the first is repaired.

I keep the SELECT as the real check and ask about columns only after it has failed. A good book then opens with no extra query, and what counts as readable is still decided by the engine. Checking the columns up front instead would give a second definition of a valid table that could disagree with the SELECT. In the handler, missingFields compares the table's columns with the names in kFields. If any are absent, a StoreError for the same file names them and ends with the original cause(). For the example the cause begins "In Serverbook fehlen die Felder Startverzeichnis, Plugindateiname: " and the previous explanation follows. With only Plugindateiname absent, it begins "In Serverbook fehlt das Feld Plugindateiname: ".

The SELECT also fails for reasons that have nothing to do with fields, and those must not be misreported. For a table that does not exist, the pragma returns no rows, which would look like every field being absent. An empty column list therefore yields no missing fields, and the original exception is rethrown. If the file is not a database or is locked, the pragma may throw as well. The helper catches that and returns an empty list, so the first and more relevant error survives.

Column names need some care. SQLite matches them without regard to case, so a column called servername satisfies Servername, and the comparison has to be case-insensitive too. I use table_xinfo rather than table_info because the latter leaves out generated columns, which a SELECT reads like any other. The pragma also describes views, so the wording says "In Serverbook" and does not call it a table; a complete view still gets past the SELECT and reaches requireListableTable. The helper splits kFields at a comma and a space, so that constant has to keep this separator.

Callers see the same exception type, and CServerbookStore, which assigns a freshly opened BookFile, needs no change. Keeping the whole old cause inside the new one also means that anything looking for the engine's words in the message still finds them. Tests should pin down a table lacking two fields, with both names and "no such column" in the message, and one lacking a single field. A file without the table should keep its present message, and a book whose column names differ only in case should still open.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -78,6 +79,31 @@
     }
 }
 
+// The fields the book's table lacks, in the order of kFields. Empty when it
+// has them all, when there is no such table, or when its columns cannot be read.
+QStringList missingFields(const SqliteConnection &connection)
+{
+    QStringList present;
+    try {
+        // Unlike table_info, table_xinfo lists generated columns too.
+        SqliteStatement columns = connection.Prepare(QByteArray("PRAGMA table_xinfo(") + BookFile::kTable + ")");
+        while (columns.Step())
+            present << columns.Text(1);
+    } catch (const StoreError &) {
+        return {};
+    }
+    QStringList missing;
+    if (present.isEmpty())
+        return missing;
+    const QStringList fields = QString::fromLatin1(BookFile::kFields).split(QStringLiteral(", "));
+    for (const QString &field : fields) {
+        // SQLite tells column names apart without regard to case.
+        if (!present.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    }
+    return missing;
+}
+
 // A table that opens is not yet one that lists: a view has no rowids to
 // address rows by, and a table WITHOUT ROWID refuses a statement that reads them.
 void requireListableTable(const SqliteConnection &connection)
@@ -183,7 +209,17 @@
         m_connection = SqliteConnection(file, m_access);
     }
     // Reading the four fields proves the file is SQLite and has the table.
-    m_connection.Prepare(QByteArray("SELECT ") + kFields + " FROM " + kTable + " LIMIT 0").Step();
+    try {
+        m_connection.Prepare(QByteArray("SELECT ") + kFields + " FROM " + kTable + " LIMIT 0").Step();
+    } catch (const StoreError &error) {
+        // The engine names only the first field it misses.
+        const QStringList missing = missingFields(m_connection);
+        if (missing.isEmpty())
+            throw;
+        const QString text = missing.size() == 1 ? QStringLiteral("In %1 fehlt das Feld %2: %3")
+                                                 : QStringLiteral("In %1 fehlen die Felder %2: %3");
+        throw StoreError(file, text.arg(QString::fromLatin1(kTable), missing.join(QStringLiteral(", ")), error.cause()));
+    }
     requireListableTable(m_connection);
     // A listing reads every page once, in order: a page cache would only
     // hold memory a large book's sort needs.
